On desktops where the lock program reports itself unsupported, handing over to the desktop's own lock screen is fragile. The lock counts as idle as soon as the program's pipe closes, so another lock request during the handoff starts a second program and a second handoff. A stale XDG_SESSION_ID makes the handoff fail, although logind could still pick the session itself. Without a system bus, the handoff may never report a result. The object should count as locked until the handoff succeeds or fails, survive an unknown session id, and report a missing bus as a failure.

The part that needs work begins when the lock program has closed its pipe after reporting that this desktop lets no program lock it. At that point pipeClosed sets m_state to State::Idle, clears m_confirmed, and only then looks at ended and m_unsupported. For the unsupported case it sets m_desktopLocks and calls handToDesktop, which shows an information box and then talks to logind. So the object already calls itself idle while the real work of the handoff has yet to start.

That matters because the handoff takes time. The box has to be answered, GetSession has to come back, and after it the Lock call, each with its own kLogindTimeoutMs. A LockSystem call in that window does not meet State::Running, so it is treated as a fresh request. Locking is requested from the main window and from the logind link as well, so two requests close together are quite possible.

The header describes isLocked() as true from LockSystem() until the lock has ended or failed. A handoff in progress has done neither, so the state is reset too early by the class's own description. I want m_state to stay Running through the handoff and to become Idle at the point where the result is known.

No new state is needed for this. The Running branch of LockSystem writes to the lock program only if m_toLock is non-negative, and by the time of the handoff the pipe has been closed, so the descriptor should be -1. A call that arrives then sends nothing and starts nothing. A separate enum value would have to go into the header and would lead to the same behaviour, so I keep the existing value and make the comment in LockSystem say what happens.

In pipeClosed the order of the tests has to stay the same in effect: an "ended" reply wins over "unsupported". I therefore test !ended together with m_unsupported first, return from that branch with the state untouched, and set Idle afterwards for the unlocked and failed outcomes. Those two still see Idle before their signal goes out, exactly as they do now.

The second weakness is how the session is named. The code reads XDG_SESSION_ID and uses "auto" only when that variable is empty. The variable is inherited, so a process started from a long-lived terminal multiplexer or from a service environment can carry the id of a session that is gone. Today logind's refusal of that id goes straight to fail, although "auto" was available all along.

Take XDG_SESSION_ID=7 where session 7 no longer exists. Under the present code GetSession("7") returns an error, and the user reads that logind did not name this session. Under the new code the names are "7" and "auto". The first returns org.freedesktop.login1.NoSuchSession, the second is asked for, and if logind answers with an object path, lockSession runs on that path and handedToDesktop follows once Lock is accepted.

I move on to the next name only for that one error. A timeout, a refused permission or an absent service would most likely hit "auto" in the same way, and retrying after a timeout would make the user wait another 5000 ms for the same answer. When the variable is empty, only "auto" remains, and when it already says "auto", the duplicate is dropped, so in both cases a single GetSession call is made, as now.

If both names are unknown, the failure should account for both. I collect the error messages and join them with a semicolon inside the existing parentheses. With one name tried, or with an error that ends the search at once, the sentence reads as it does today, which keeps the texts stable for anything that checks them. The lock program's own reason in why still comes first.

The third point is a consequence of the first. As I understand Qt D-Bus, asyncCall on a connection that is not connected gives back an empty pending call, and a watcher on such a call never emits finished. Today that probably means the handoff ends without handedToDesktop or failed. Once m_state stays Running until an answer arrives, a missing answer would also leave the object locked for good, so this case has to be settled together with the rest.

QDBusPendingCall::fromError suits this well. It makes a call that is already finished with an error, and the watcher then delivers finished through the event loop like any other reply. So with no system bus the same callback runs, m_state becomes Idle, and the failure says in parentheses that there is no connection to the system bus. Calling fail directly before making the call would also work, but it would need its own path in both handToDesktop and lockSession.

Both functions build a message, create a watcher, connect it and delete it later, so the connection check would have to be written twice. I put that sequence into one file-local function, callLogind, and put the walk over the names into another, findSession, which calls itself with the remaining names. Both take the QObject that owns the watcher as context, so the callbacks are still dropped if the SystemLock is destroyed first. File-local functions also leave the class declaration alone.

At each end of the handoff, m_state has to become Idle before the signal or the message box. fail shows a box, and a handler of failed or handedToDesktop may want to lock again, so neither should run into a stale Running. There are three such ends: no session found, Lock refused, and Lock accepted. The last two share one assignment ahead of the error check in lockSession. The visible difference for callers is that isLocked() now remains true during the handoff; isConfirmed() stays false there, because m_confirmed is still cleared when the pipe closes.

Tests should use a stand-in logind on a private bus. One case should reject the id from XDG_SESSION_ID with NoSuchSession, accept "auto" and expect handedToDesktop. Another should return a different error and expect a single GetSession call and the present failure text. A third should call LockSystem again before GetSession is answered, expect isLocked() to be true and no second program to start, and then see it false when the signal arrives. A last one should point the system bus address at nothing and expect failed exactly once.

@@ -5,7 +5,8 @@
  * notifier. readReplies cuts what arrives into lines, and handleLine records them in member flags.
  * When the pipe closes, pipeClosed turns those flags into unlocked, a handoff to the desktop's own
  * lock through logind's GetSession and Lock calls, or a failure with a message box, while the
- * reaper timer collects the exited child without blocking.
+ * reaper timer collects the exited child without blocking. Until logind has accepted or refused
+ * the handoff, the object still counts as locked.
  */
 #include "lock/SystemLock.h"
 
@@ -23,12 +24,14 @@
 #include <QFile>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QThreadPool>
 #include <QTimer>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -57,6 +60,54 @@
     fd = -1;
 }
 
+// Sends logind one call and gives the finished call to done. Without a system bus the call is one
+// that has already finished with an error, so done hears of that too. The watcher belongs to
+// context: if context is destroyed first, done does not run.
+void callLogind(QObject* context, const QString& path, const QString& interface, const QString& method,
+                const QVariantList& arguments, const std::function<void(const QDBusPendingCall&)>& done)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(kLogind, path, interface, method);
+    message.setArguments(arguments);
+    const QDBusConnection bus = QDBusConnection::systemBus();
+    const QDBusPendingCall call =
+        bus.isConnected()
+            ? bus.asyncCall(message, kLogindTimeoutMs)
+            : QDBusPendingCall::fromError(QDBusError(
+                  QDBusError::Disconnected, QStringLiteral("there is no connection to the system bus")));
+    auto* watcher = new QDBusPendingCallWatcher(call, context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [watcher, done] {
+        watcher->deleteLater();
+        done(*watcher);
+    });
+}
+
+// Asks logind for the session under each of names in turn and gives done its object path, or an
+// empty path and the errors met on the way. Only the error for an unknown session moves on to the
+// next name; any other one ends the search, since the next name would most likely meet it as well.
+void findSession(QObject* context, const QStringList& names, const QStringList& errors,
+                 const std::function<void(const QString& path, const QString& error)>& done)
+{
+    const auto answered = [context, names, errors, done](const QDBusPendingCall& call) {
+        const QDBusPendingReply<QDBusObjectPath> reply = call;
+        if (!reply.isError()) {
+            done(reply.value().path(), QString());
+            return;
+        }
+        const QStringList met = errors + QStringList{reply.error().message()};
+        const QStringList left = names.mid(1);
+        const bool unknown =
+            reply.error().name() == QStringLiteral("org.freedesktop.login1.NoSuchSession");
+        if (unknown && !left.isEmpty()) {
+            findSession(context, left, met, done);
+            return;
+        }
+        done(QString(), met.join(QStringLiteral("; ")));
+    };
+    callLogind(context, QStringLiteral("/org/freedesktop/login1"),
+               QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("GetSession"),
+               QVariantList{names.first()}, answered);
+}
+
 } // namespace
 
 // The reaper timer is made here but only started by pipeClosed, when the child has not been
@@ -91,8 +142,9 @@
                            "and configure your 'Lock-System' password."));
         return;
     }
-    // While Running, a second call only asks the lock program to show itself; while Hashing it is
-    // dropped, so repeated calls start one program.
+    // While Running, a second call only asks the lock program to show itself, or does nothing once
+    // the pipe is closed and the lock is being handed to the desktop; while Hashing it is dropped.
+    // So repeated calls start one program.
     if (m_state == State::Running) {
         // The lock that is up comes to the front again.
         if (m_toLock >= 0 && ::write(m_toLock, "show\n", 5) < 0) {
@@ -273,15 +325,17 @@
     if (m_pid)
         m_reaper->start();
     const bool ended = m_ended;
+    m_confirmed = false;
+    // The handoff goes on after this returns: m_state stays Running until its result is known, so
+    // that a LockSystem call made meanwhile does not start a second program.
+    if (!ended && m_unsupported) {
+        m_desktopLocks = true;
+        handToDesktop(m_reason);
+        return;
+    }
     m_state = State::Idle;
-    m_confirmed = false;
     if (ended) {
         Q_EMIT unlocked();
-        return;
-    }
-    if (m_unsupported) {
-        m_desktopLocks = true;
-        handToDesktop(m_reason);
         return;
     }
     fail(m_reason.isEmpty() ? QStringLiteral("The lock program stopped without being unlocked.") : m_reason);
@@ -311,9 +365,10 @@
                      QStringLiteral("System-Lock is not active.\n\n") + reason);
 }
 
-// Two asynchronous logind calls in a row, each with kLogindTimeoutMs: GetSession names this
-// session, then lockSession asks it to lock. The lambdas have this as context, so Qt drops them if
-// this object is destroyed first.
+// Asynchronous logind calls in a row, each with kLogindTimeoutMs: GetSession names this session,
+// asked a second time if the first name is unknown, then lockSession asks it to lock. m_state goes
+// back to Idle where the handoff ends, before the signal or the message box. The calls have this as
+// context, so Qt drops the lambdas if this object is destroyed first.
 void SystemLock::handToDesktop(const QString& why)
 {
     MessageBox::show(
@@ -321,41 +376,33 @@
         QStringLiteral("This desktop does not let programs lock the screen, so System-Lock uses the "
                        "desktop's own lock screen instead. It opens with your login password, not "
                        "with the System-Lock password."));
-    // This session, as logind knows it: the one named in XDG_SESSION_ID, else
-    // the one logind picks for this user's display.
-    QString id = qEnvironmentVariable("XDG_SESSION_ID");
-    if (id.isEmpty())
-        id = QStringLiteral("auto");
-    QDBusMessage call = QDBusMessage::createMethodCall(kLogind, QStringLiteral("/org/freedesktop/login1"),
-                                                       QStringLiteral("org.freedesktop.login1.Manager"),
-                                                       QStringLiteral("GetSession"));
-    call << id;
-    auto* watcher =
-        new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(call, kLogindTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, why] {
-        watcher->deleteLater();
-        const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
-        if (reply.isError()) {
-            // why carries the lock program's own reason, and logind's error is added after it.
+    // This session, as logind knows it: the one named in XDG_SESSION_ID or,
+    // when that is unset or names a session that is gone, the one logind
+    // picks for this user's display.
+    QStringList names{qEnvironmentVariable("XDG_SESSION_ID"), QStringLiteral("auto")};
+    names.removeAll(QString());
+    names.removeDuplicates();
+    findSession(this, names, QStringList(), [this, why](const QString& path, const QString& error) {
+        if (path.isEmpty()) {
+            m_state = State::Idle;
+            // why carries the lock program's own reason, and the errors met are added after it.
             fail(why +
                  QStringLiteral("\n\nThe desktop's own lock could not be used either: logind did not name "
                                 "this session (") +
-                 reply.error().message() + QStringLiteral(")."));
+                 error + QStringLiteral(")."));
             return;
         }
-        lockSession(reply.value().path());
+        lockSession(path);
     });
 }
 
 void SystemLock::lockSession(const QString& path)
 {
-    const QDBusMessage call = QDBusMessage::createMethodCall(
-        kLogind, path, QStringLiteral("org.freedesktop.login1.Session"), QStringLiteral("Lock"));
-    auto* watcher =
-        new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(call, kLogindTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
-        watcher->deleteLater();
-        const QDBusPendingReply<> reply = *watcher;
+    const QString session = QStringLiteral("org.freedesktop.login1.Session");
+    callLogind(this, path, session, QStringLiteral("Lock"), {}, [this](const QDBusPendingCall& call) {
+        const QDBusPendingReply<> reply = call;
+        // Accepted or refused, the handoff is over, and a new LockSystem can start over.
+        m_state = State::Idle;
         if (reply.isError()) {
             fail(QStringLiteral("Tarvolt asked the desktop to lock the session, and it refused: ") +
                  reply.error().message());
